When EmptyTable fails on an open table, the table is reopened, but the range and the current record the user was on are lost, although nothing was asked of them. AddIndex loses them in the same way when the work ends in an exception, yet restores them when the engine answers an error code. A failed EmptyTable or AddIndex on an open table should bring it back on its former range and record where these can still be found. Once the table is open again, the caller should get the error that made the work fail, not a later one from restoring the position.

EmptyTable and AddIndex both accept an open table. Each settles pending edits with CheckBrowseMode, closes the table, does the engine work and opens the table again. What differs is how much of the user's position survives, and that depends on which function was called and on how the work failed.

In AddIndex the position is taken before Close: the bookmark of the active record, and the bytes of idKeyBuffers[3] and idKeyBuffers[4], which hold the range keys. If the work returns a code, zero or not, the table is opened, the range is applied and GotoBookmark is called. If the work throws, the catch block marks the definitions as out of date, calls Open and rethrows. The saved bytes and the bookmark exist at that point but are not used, and the comment there says so openly.

EmptyTable saves nothing at all. After success that is reasonable, since the old record is gone. After a failure the records are probably still there, because the request was refused, but the catch block only calls Open before it rethrows. A user who asks for something that is refused therefore loses the range as well as the place in it.

Take a table with a field Nr holding 1 to 5, a range from 2 to 4 in force and the record with Nr 3 active. If EmptyTable fails under the present lines, the table closes, Open runs and the error goes on. Nothing sets the range or looks for Nr 3, so the table presumably shows all five records from Nr 1. With the new lines the same failure opens the table, writes the kept keys into idKeyBuffers[1] and idKeyBuffers[2], applies the range and goes to the bookmark of Nr 3, and then the same error leaves the function.

AddIndex has the same contrast within one function. With that table, an error code from TableAddIndex already brings back 2 to 4 and Nr 3, while an exception thrown by the same call brings back neither. Whether a failure arrives as a code or as an exception is a detail of the layer below, and the user's position should not depend on it.

Both functions need the same two steps, so I put them in one small structure in the unnamed namespace, TqxtbPlace, with the bookmark and the two byte vectors as its data. Keep fills it before the table is closed, and Restore puts the position back once the table is open. I prefer this to copying the AddIndex code into EmptyTable, because the size checks and the order of range before record are easy to get subtly wrong in a second copy.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change can stay within the implementation file. A file-local type has no access to protected members, so the member functions pass in the key buffers, their size and a small lambda that calls ApplyRange. The pointers have to be read from idKeyBuffers after Open, since reopening may allocate other buffers. For that reason they are arguments of Restore and are not stored by Keep.

In AddIndex I want one way out instead of two. The catch block stores std::current_exception in a local exception pointer, and the function continues with the same steps as for a code: mark the definitions as out of date, open, restore, report. At the end the stored exception is rethrown if there is one, and otherwise dsCheck gets the code. The caller receives the same exception as before, only after the table has been put back in order.

Restoring can itself fail. AddIndex may have been asked for a new primary index, and after a failure halfway the bookmark might no longer suit the order in which the table reopens. In the present lines an exception from ApplyRange or GotoBookmark after an engine code also leaves before dsCheck(code), so the caller hears about a bookmark and never learns that the index failed. Once the exception path restores too, it would have the same flaw.

So there is a second form, TryRestore, which ignores whatever Restore raises. It is used whenever an error is already waiting to be reported: in the catch block of EmptyTable, and in AddIndex when an exception is stored or the code is not zero. After a successful AddIndex the plain Restore is used, so a failure to return to the record is still raised there as it is today. Swallowing it in that case would hide the only thing that went wrong.

An error from Open is treated differently. If the table cannot be reopened, that error leaves the function in place of the first one, which is what both functions do now. I leave it so, because a caller who expects an open table has to learn that it is closed. The promise about the original error therefore holds once the table is open again.

The existing safeguards move over unchanged. If the key buffer was 64 bytes when the position was kept and is 72 after reopening, the range is left out, while the bookmark is still tried when its own length equals BookmarkSize. An empty bookmark, as an empty table gives, is skipped. When the sizes do match, the range is applied first, so that the record is looked up within it.

For a closed table nothing changes: EmptyTable still just runs the engine call and returns, and AddIndex skips both the keeping and the restoring because wasActive is false. A successful EmptyTable still only opens the table again, without the former range. The engine call in EmptyTable is needed for the closed and the open case, so it becomes a local lambda instead of being written out twice.

A test should open a table, set a range, move to a record that is not the first and make the engine refuse EmptyTable; it then checks that the table is active, that the range and the record are the former ones and that the original code arrives. The same checks belong to AddIndex with a database that throws and with one that answers a code. A further case should make the bookmark unusable after a failed build and expect the code of the build. The header comment of the file and the comments in both functions have to describe the new behaviour as well.

@@ -3,14 +3,18 @@
  * their indexes. Maintenance calls run through tbWithCursor, which opens the database-side cursor
  * when it is closed and afterwards restores its state. Lengthy jobs produce a task object, either
  * handed to the caller or polled and freed by tbWaitForTask. EmptyTable and AddIndex accept an
- * open table, closing and reopening it around the work. Index changes mark idIndexDefs as out of
- * date, so that the definitions are read again.
+ * open table, closing and reopening it around the work; when the work fails, the table comes back
+ * on its former range and record as far as these can still be found (TqxtbPlace). Index changes
+ * mark idIndexDefs as out of date, so that the definitions are read again.
  */
 #include "engine/db/qxdbTable.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/db/qxdbConversion.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -182,6 +186,53 @@
             return true;
     return false;
 }
+
+// The place of an open table: its active record and the range in force. It is kept before the table
+// is closed for some work and restored once the table is open again.
+struct TqxtbPlace {
+    TqxBookmark bookmark;
+    std::vector<uint8_t> rangeStart, rangeEnd;
+
+    // The range keys are copied out as raw bytes, because Close may discard the buffers they stand
+    // in.
+    void Keep(TqxBookmark aBookmark, const void* aRangeStart, const void* aRangeEnd,
+              int32_t aKeySize) {
+        const auto* start = static_cast<const uint8_t*>(aRangeStart);
+        const auto* end = static_cast<const uint8_t*>(aRangeEnd);
+        bookmark = std::move(aBookmark);
+        rangeStart.assign(start, start + aKeySize);
+        rangeEnd.assign(end, end + aKeySize);
+    }
+
+    // Takes the key buffers as they are after the reopening; aApplyRange makes the range written
+    // into them the current one.
+    template <class F>
+    void Restore(TqxTable& aTable, void* aStartBuffer, void* aEndBuffer, int32_t aKeySize,
+                 F&& aApplyRange) const {
+        // The bytes fit only if the key buffer has the same size after reopening; otherwise the
+        // range is left out.
+        if (int32_t(rangeStart.size()) == aKeySize) {
+            std::memcpy(aStartBuffer, rangeStart.data(), rangeStart.size());
+            std::memcpy(aEndBuffer, rangeEnd.data(), rangeEnd.size());
+            aApplyRange();
+        }
+        // Done after the range is applied, so the record is looked up within it. A bookmark whose
+        // size no longer matches is ignored.
+        if (!bookmark.empty() && int(bookmark.size()) == aTable.BookmarkSize())
+            aTable.GotoBookmark(bookmark);
+    }
+
+    // For use while another error waits to be reported: a place that cannot be restored must not
+    // hide that error.
+    template <class F>
+    void TryRestore(TqxTable& aTable, void* aStartBuffer, void* aEndBuffer, int32_t aKeySize,
+                    F&& aApplyRange) const {
+        try {
+            Restore(aTable, aStartBuffer, aEndBuffer, aKeySize, aApplyRange);
+        } catch (...) {
+        }
+    }
+};
 
 } // namespace
 
@@ -304,27 +355,32 @@
 }
 
 void TqxTable::EmptyTable() {
-    if (!Active()) {
+    const auto emptyIt = [this] {
         tbWithCursor([&](TqxDatabase& aDatabase) {
             aDatabase.EmptyTable(tbName(), tbPassword);
             return 0;
         });
+    };
+    if (!Active()) {
+        emptyIt();
         return;
     }
     // Pending edits are settled before the table closes.
     CheckBrowseMode();
+    TqxtbPlace place;
+    place.Keep(GetBookmark(), idKeyBuffers[3], idKeyBuffers[4], idKeyBufferSize);
     Close();
     try {
-        tbWithCursor([&](TqxDatabase& aDatabase) {
-            aDatabase.EmptyTable(tbName(), tbPassword);
-            return 0;
-        });
+        emptyIt();
     } catch (...) {
-        // The table was open on entry, so it is opened again before the original error goes on to
-        // the caller.
+        // The table was open on entry, so it is opened again, on its former range and record,
+        // before the original error goes on to the caller.
         Open();
+        place.TryRestore(*this, idKeyBuffers[1], idKeyBuffers[2], idKeyBufferSize,
+                         [this] { ApplyRange(); });
         throw;
     }
+    // The former records are gone, so the kept place is of no use after success.
     Open();
 }
 
@@ -472,22 +528,16 @@
                    aOptions.Contains(ixCaseInsensitive), aCaseInsFields,
                    aOptions.Contains(ixDescending), aDescFields);
     const bool wasActive = Active();
-    TqxBookmark bookmark;
-    std::vector<uint8_t> rangeStart, rangeEnd;
+    TqxtbPlace place;
     if (wasActive) {
         CheckBrowseMode();
-        bookmark = GetBookmark();
-        // The range keys are copied out as raw bytes, because Close may discard the buffers they
-        // stand in.
-        const auto* start = reinterpret_cast<const uint8_t*>(idKeyBuffers[3]);
-        const auto* end = reinterpret_cast<const uint8_t*>(idKeyBuffers[4]);
-        rangeStart.assign(start, start + idKeyBufferSize);
-        rangeEnd.assign(end, end + idKeyBufferSize);
+        place.Keep(GetBookmark(), idKeyBuffers[3], idKeyBuffers[4], idKeyBufferSize);
         Close();
     }
-    // An engine error is kept as a code and not raised at once, so that the table can be reopened
-    // first.
+    // A failure is kept, as a code or as the exception, and not raised at once, so that the table
+    // can be reopened first.
     uint32_t code = 0;
+    std::exception_ptr failure;
     try {
         code = tbWithCursor([&](TqxDatabase& aDatabase) {
             TqxAbstractDatabase* database = aDatabase.AbstractDatabase();
@@ -505,29 +555,22 @@
             return answer;
         });
     } catch (...) {
-        // After an exception the table is only reopened; its range and record are not restored.
-        idIndexDefs->SetUpdated(false);
-        if (wasActive)
-            Open();
-        throw;
+        failure = std::current_exception();
     }
     idIndexDefs->SetUpdated(false);
-    // Reopened also after a failure, on the saved range and record.
+    // Reopened also after a failure of either kind, on the saved range and record.
     if (wasActive) {
         Open();
-        // The bytes fit only if the key buffer has the same size after reopening; otherwise the
-        // range is left out.
-        if (int32_t(rangeStart.size()) == idKeyBufferSize) {
-            std::memcpy(idKeyBuffers[1], rangeStart.data(), rangeStart.size());
-            std::memcpy(idKeyBuffers[2], rangeEnd.data(), rangeEnd.size());
-            ApplyRange();
-        }
-        // Done after the range is applied, so the record is looked up within it. A bookmark whose
-        // size no longer matches is ignored.
-        if (!bookmark.empty() && int(bookmark.size()) == BookmarkSize())
-            GotoBookmark(bookmark);
+        const auto applyRange = [this] { ApplyRange(); };
+        // Only after success is a place that cannot be restored an error of its own.
+        if (failure == nullptr && code == 0)
+            place.Restore(*this, idKeyBuffers[1], idKeyBuffers[2], idKeyBufferSize, applyRange);
+        else
+            place.TryRestore(*this, idKeyBuffers[1], idKeyBuffers[2], idKeyBufferSize, applyRange);
     }
     // Only now, with the table open again, is a failed build reported.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     dsCheck(code);
 }
 
